The tests of the selection dialog and the conditional edit's dialog check two returned texts each. If two other inputs were swapped or one were lost, a run would select or edit the wrong data, and no check here would notice. Every text input of both dialogs should be shown to arrive under its own name, and the selection inputs should be shown to start at "*".

The selection test ends by checking that Filtry() gives "10" for Kategorie and "3" for KAT_PAR_KOD. The conditional edit's test fills EdPodm and EdNahrazovany and checks the same two in Texty(). TS_UrOkr has thirteen line edits and TFSP_PodmUpr has five, so most of the copying from a widget to its named value goes unchecked in these two places. The names are close to each other, for example Ed_ZVL_STATUT and Ed_ZVL_STATUTbezprekryvu, or EdProperty and EdHodnot. Mixing up such a pair is an easy mistake, and it still compiles because all the values are strings.

For the selections I want a separate test that pairs each line edit with the member of tessaro::FiltryVyberu it belongs to. One loop checks that the input starts at "*" and then types a number unique to that input. After OKBtn is clicked, a second loop compares each member with the number typed into its partner. I prefer this table to thirteen more setText and EXPECT_EQ pairs, because the pairing is the thing being tested and it can be read in one place. The existing selection test keeps its checks as they are. The conditional edit has only three inputs left to cover, so I extend its present test and need no table there.

The unique values are what make a swap visible. Suppose Filtry() read Ed_ZVL_STATUT into ZVL_STATUTbezprekryvu and the other way round. The present checks of Kategorie and KAT_PAR_KOD would still see "10" and "3" and pass. In the new test these two inputs get "10" and "11", so ZVL_STATUT would come back as "11" and the comparison would fail, with index 9 in the message. Likewise, if EdProperty and EdHodnot were exchanged, the present test would pass, while with "ZAST" and "55" typed both new comparisons would fail.

The values also have to get past OKBtn. The dialog accepts only a whole number or "*" as KAT_PAR_KOD, and plain numbers satisfy that without a special case in the table. In the conditional edit I fill a condition and a text to replace together, as the present test already does while expecting Vysledek() to be true, so the further texts should not change the outcome of ButOK. The replacement is typed as " c", with a leading blank, because a blank there can be as deliberate as one in the text being replaced. The comment about blanks therefore has to cover both fields.

I leave CombOchrPrir out of the table, since it is a combo box and the header promises nothing about how its entries are worded as filter values. No production code has to change: the headers already promise the values as typed and a start at "*", and the tests only hold the dialogs to that. A failing comparison in the table reports its index, which leads straight to the pair concerned.

@@ -87,16 +87,56 @@
     EXPECT_EQ(dialog.Filtry().KAT_PAR_KOD, "3");
 }
 
+TEST_F(OknaOprav, TheSelectionDialogGivesEachTextToItsOwnFilter) {
+    TS_UrOkr dialog;
+    dialog.show();
+    struct Vstup {
+        QLineEdit* pole;
+        std::string tessaro::FiltryVyberu::*filtr;
+    };
+    const std::vector<Vstup> vstupy = {
+        {dialog.Ed_LES_URAD, &tessaro::FiltryVyberu::LES_URAD},
+        {dialog.Ed_ORG_UR1, &tessaro::FiltryVyberu::ORG_UR1},
+        {dialog.Ed_ORG_UR2, &tessaro::FiltryVyberu::ORG_UR2},
+        {dialog.Ed_org_UR3, &tessaro::FiltryVyberu::ORG_UR3},
+        {dialog.Ed_KU_KOD, &tessaro::FiltryVyberu::KU_KOD},
+        {dialog.Ed_KU_REVIR, &tessaro::FiltryVyberu::KU_REVIR},
+        {dialog.Ed_OLH, &tessaro::FiltryVyberu::OLH},
+        {dialog.Ed_KAT_PAR_KOD, &tessaro::FiltryVyberu::KAT_PAR_KOD},
+        {dialog.Ed_Kategorie, &tessaro::FiltryVyberu::Kategorie},
+        {dialog.Ed_ZVL_STATUT, &tessaro::FiltryVyberu::ZVL_STATUT},
+        {dialog.Ed_ZVL_STATUTbezprekryvu, &tessaro::FiltryVyberu::ZVL_STATUTbezprekryvu},
+        {dialog.Ed_SpecOchr, &tessaro::FiltryVyberu::SpecOchr},
+        {dialog.Ed_Zona, &tessaro::FiltryVyberu::Zona},
+    };
+    // Each input gets a number of its own, so that two swapped inputs cannot pass.
+    for (std::size_t i = 0; i < vstupy.size(); ++i) {
+        EXPECT_EQ(vstupy[i].pole->text().toStdString(), "*") << i;
+        vstupy[i].pole->setText(QString::fromStdString(std::to_string(i + 1)));
+    }
+    dialog.OKBtn->click();
+    EXPECT_TRUE(dialog.Vysledek());
+    const tessaro::FiltryVyberu filtry = dialog.Filtry();
+    for (std::size_t i = 0; i < vstupy.size(); ++i) EXPECT_EQ(filtry.*vstupy[i].filtr, std::to_string(i + 1)) << i;
+}
+
 TEST_F(OknaOprav, TheConditionDialogGivesItsTextsAsTyped) {
     TFSP_PodmUpr dialog;
     dialog.show();
     dialog.EdPodm->setText("VEK > 10");
-    // The surrounding blanks must survive, since they may be part of the text to be replaced.
+    dialog.EdProperty->setText("ZAST");
+    dialog.EdHodnot->setText("55");
+    // The blanks must survive, since they may be part of the text to be replaced or of its
+    // replacement.
     dialog.EdNahrazovany->setText(" ab ");
+    dialog.EdCimNahradit->setText(" c");
     dialog.ButOK->click();
     EXPECT_TRUE(dialog.Vysledek());
     EXPECT_EQ(dialog.Texty().EdPodm, "VEK > 10");
+    EXPECT_EQ(dialog.Texty().EdProperty, "ZAST");
+    EXPECT_EQ(dialog.Texty().EdHodnot, "55");
     EXPECT_EQ(dialog.Texty().EdNahrazovany, " ab ");
+    EXPECT_EQ(dialog.Texty().EdCimNahradit, " c");
 }
 
 TEST_F(OknaOprav, Button15RunsTheCorrectionsOnlyWhenTheFormAskedForThem) {
